Layers painted through a Canvas are rendered to a bitmap and drawn even when they lie wholly outside the composed picture. Skip that work and leave such layers out of the composition counts. Their sublayers must still appear, and a layer that comes into view must look up to date.

drawBitmap returns early only when w or h is 0. Any other layer gets an entry in bitmaps, whatever its position, and ends in a call to textured with quadRect. A layer that lies beyond the edge of the frame therefore costs a Canvas rendering and a texture upload whenever it changes, although none of its pixels can reach the picture. Scrolled content and controls parked outside the root are the likely cases.

The position is already known at the top of the function, so I build quadRect there and compare it with frame.width and frame.height before touching the cache. I test quadRect and not at, because the quad covers whole pixels and can reach further than the layer. With x = -49.5 and a width of 49.2, at ends at -0.3, but w is 50 and the quad ends at 0.5, so it can still touch the picture. The check belongs in drawBitmap and not around the whole subtree, because sublayers are not clipped to their superlayer and may be visible when the parent is not. OpenGL layers keep their present behaviour, since their hooks are promised a call after setNeedsDisplay.

The delicate part is the cache. An existing entry should survive while its layer is out of view, so I set seen to pass and scrolling back needs no new rendering. If the version or size changes meanwhile, the usual comparison catches it on return. A pending needsDisplay is different: drawTree clears it during this pass, so I leave the entry unmarked. forgetUnseen then removes it, and the layer is rendered when it next shows. A delegate is consequently asked to draw later than today, at the first composition where its layer is in view.

In a 200 by 100 frame, a new layer with a border, 50 by 20 at x = 200, today adds one to both bitmapsRendered and layersDrawn. With the check, minX() is 200, which is not less than the frame width, so neither count rises. At x = 199 it is rendered and drawn as before. A test should pin down both positions, a visible sublayer of an outside parent, and a layer that calls setNeedsDisplay while outside and then moves in.

@@ -229,6 +229,19 @@
 void Compositor::Impl::drawBitmap(Layer& layer, const Rect& at, double opacity) {
     int w = pixels(at.width), h = pixels(at.height);
     if (w == 0 || h == 0) return;
+    // The bitmap's whole pixels, anchored at the layer's bottom-left corner.
+    Rect quadRect{at.x, at.y, double(w), double(h)};
+    // Wholly outside the frame nothing would show, so the bitmap is neither rendered nor drawn. The
+    // sublayers are not clipped to this layer, and drawTree still walks them.
+    if (quadRect.maxX() <= 0 || quadRect.minX() >= frame.width || quadRect.maxY() <= 0 ||
+        quadRect.minY() >= frame.height) {
+        // An earlier bitmap is kept for the layer's return, unless display was asked for: drawTree
+        // clears that request, so the entry is left for forgetUnseen to drop and the layer is
+        // rendered when it next shows.
+        auto it = bitmaps.find(layer.id());
+        if (it != bitmaps.end() && !layer.needsDisplay()) it->second.seen = pass;
+        return;
+    }
     // A new entry has size 0, so the comparison below fails for a layer met for the first time and
     // its bitmap is rendered.
     CachedBitmap& cached = bitmaps[layer.id()];
@@ -260,8 +273,6 @@
         cached.height = h;
         ++stats.bitmapsRendered;
     }
-    // The bitmap's whole pixels, anchored at the layer's bottom-left corner.
-    Rect quadRect{at.x, at.y, double(w), double(h)};
     textured(quadRect, cached.texture, opacity, true);
     ++stats.layersDrawn;
 }
